The code that prepares the middleware test machine repeats itself. The names of the two environment variables are written out once to set them and again to clear them. The three provider values each have their own long registry call. The paths of system libraries and of files built beside the test program are put together by hand wherever they are needed. A slip in one copy could leave a variable set or a library undeleted. Please have each of these details stated once. Paths, registry contents and cleanup must stay as they are, and a failed registry write must still say which value it concerns.

This is a pure tidy-up of the fixture, so the first question is which repetitions are worth removing. The ones that matter are those where two copies have to agree and nothing checks that they do. I see three kinds: the environment variable names, the provider's registry writes, and the paths of files in two well-known folders.

The environment variables are the clearest case. SetUp passes "CONCIERGE_MW_LOG" and "CONCIERGE_MW_FIXTURE" to SetEnvironmentVariableA with the two scratch paths, and TearDown passes the same two literals again with nullptr. If one literal were misspelled in TearDown, the call would simply have no useful effect. Its result is not looked at, so the variable would stay set and point at a file that TearDown deletes just afterwards. A helper, AnnounceFiles, can hold both names and take the two values. SetUp gives it the paths and TearDown gives it two null pointers, which SetEnvironmentVariableA already treats as a request to delete the variable.

I considered two named constants for the variable names instead. They would remove the risk of a misspelling, but each place would still have to remember both variables. With the helper, a third announced file would mean a new parameter, and the compiler would then point at both callers. That protects the pairing as well as the spelling.

In RegisterProvider, three RegSetValueExA calls differ only in the name, type, data and size of the value, and each repeats the same check, the reserved zero and the cast to BYTE. Two of them also need a local DWORD just to have an address to pass, and they give its size as a bare 4. I can put the call in SetProviderValue and add a small SetProviderNumber for the DWORD case, which takes the number by value and uses sizeof. "Type" with 1 is then still written as a four-byte REG_DWORD holding 1, and "SigInFile" as a four-byte REG_DWORD holding 0.

The text value needs a little more care, because a REG_SZ size has to count the closing null. There is only one such value, "Image Path", so a text helper of its own would have a single caller. I leave the image.size() + 1 in RegisterProvider, next to the comment that explains it. For an image path of 40 characters, the present call passes 41 bytes and the new one passes 41 as well. SetProviderValue takes a size_t and does the cast to DWORD itself.

Two properties of these checks must survive the move. The first is that they are EXPECT checks, not ASSERT checks, so that a failed write does not leave RegisterProvider before RegCloseKey. An ASSERT inside a helper would return only from the helper, so the key would still be closed, but with EXPECT the rule is plain and the severity of a failure stays the same. The second is the failure message. Today the failing expression is printed with its literal, for example "Image Path", and the line number leads to one particular value. Inside a shared helper the expression would only say pszName, and the line would be the same for all three values. I therefore stream pszName into the check, so a failure still tells which value was not written.

For the paths, SystemFolder() + "\\" + a library name occurs in RegisterProvider and in the loop in SetUp that deletes leftover libraries. These two should agree, because the image path registered for the provider is one of the files that the loop clears away. SystemFile states the join once. SystemFolder itself stays as it is, since tests in other files call it directly.

Place and Cert share another pattern: the folder of the test program, a fixed subfolder, a name and an extension. BuiltFile takes the last three. For a test program in C:\tests, Place with "mw_qkey" copies from C:\tests\doubles\mw_qkey.dll today, and BuiltFile("doubles", pszVariant, ".dll") gives that same path. Likewise, Cert("org") gives C:\tests\certs\org.der before and after. The target path in Place stays a plain join, because its folder is an argument and need not be the system folder: one test places a library in the scratch folder and another beside the test program.

The helpers belong in the unnamed namespace near the top, so the fixture's interface does not change and the tests that derive from it need no attention. The source gets somewhat longer overall, because four of the five helpers carry a comment. I accept that: the gain is in fewer copies that must agree, while RegisterProvider itself becomes short enough to read as a list of three values.

No new test is needed, as this code is exercised whenever a test installs a library or asks for a certificate path. What the existing tests should confirm is that the doubles still find their log and fixture, and that the provider is still accepted after InstallAuto. The order of the steps in SetUp and TearDown also has to hold: the variables are set after WriteFixture and cleared before the log file is deleted, exactly as now.

@@ -22,6 +22,39 @@
 
 const char kProviderKey[] = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\" AUTO480_CSP_PROVIDER;
 
+// The path of a file in the system folder.
+std::string SystemFile(const char* pszName)
+{
+    return SystemFolder() + "\\" + pszName;
+}
+
+// The path of a file that is built into a folder beside the test program.
+std::string BuiltFile(const char* pszFolder, const char* pszName, const char* pszExtension)
+{
+    return TestProgramDir() + "\\" + pszFolder + "\\" + pszName + pszExtension;
+}
+
+// Tells the library doubles where the call log and the fixture file are; null removes the variable.
+void AnnounceFiles(const char* pszLog, const char* pszFixture)
+{
+    SetEnvironmentVariableA("CONCIERGE_MW_LOG", pszLog);
+    SetEnvironmentVariableA("CONCIERGE_MW_FIXTURE", pszFixture);
+}
+
+// An EXPECT check, so that RegisterProvider still reaches RegCloseKey after a failed write. The
+// message names the value, because the line number is the same for all of them.
+void SetProviderValue(HKEY hKey, const char* pszName, DWORD type, const void* pData, size_t size)
+{
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, pszName, 0, type, static_cast<const BYTE*>(pData),
+                                            static_cast<DWORD>(size)))
+        << pszName;
+}
+
+void SetProviderNumber(HKEY hKey, const char* pszName, DWORD number)
+{
+    SetProviderValue(hKey, pszName, REG_DWORD, &number, sizeof(number));
+}
+
 // Uses the same 32-bit registry view as RegisterProvider; otherwise it would look for the key in
 // another place. A key that is not there is no error, so the result is ignored.
 void RemoveProviderKey()
@@ -36,18 +69,11 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, nullptr, 0,
                                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &hKey, nullptr));
-    const std::string image = SystemFolder() + "\\" AUTO480_CSP_LIBRARY;
-    const DWORD type = 1;
-    const DWORD sigInFile = 0;
-    // These are EXPECT checks so that a failed write still reaches RegCloseKey. The size of a
-    // REG_SZ value includes the closing null, hence the extra 1.
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(hKey, "Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                             static_cast<DWORD>(image.size() + 1)));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(hKey, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(hKey, "SigInFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sigInFile), 4));
+    const std::string image = SystemFile(AUTO480_CSP_LIBRARY);
+    // The size of a REG_SZ value includes the closing null, hence the extra 1.
+    SetProviderValue(hKey, "Image Path", REG_SZ, image.c_str(), image.size() + 1);
+    SetProviderNumber(hKey, "Type", 1);
+    SetProviderNumber(hKey, "SigInFile", 0);
     RegCloseKey(hKey);
 }
 
@@ -72,11 +98,10 @@
     DeleteFileA(m_logPath.c_str());
     // An empty fixture replaces any earlier one; the folder and m_fixturePath must exist by now.
     WriteFixture({});
-    SetEnvironmentVariableA("CONCIERGE_MW_LOG", m_logPath.c_str());
-    SetEnvironmentVariableA("CONCIERGE_MW_FIXTURE", m_fixturePath.c_str());
+    AnnounceFiles(m_logPath.c_str(), m_fixturePath.c_str());
     // A library left by an earlier run that failed half-way would answer for the test.
     for (const char* name : {QKEY_P11_LIBRARY, AUTO480_AUX_LIBRARY, AUTO480_CSP_LIBRARY})
-        DeleteFileA((SystemFolder() + "\\" + name).c_str());
+        DeleteFileA(SystemFile(name).c_str());
     RemoveProviderKey();
     g_strKeyInfo.Clear();
 }
@@ -89,8 +114,7 @@
         EXPECT_TRUE(DeleteFileA(path.c_str())) << path << " is still loaded or gone";
     m_placed.clear();
     RemoveProviderKey();
-    SetEnvironmentVariableA("CONCIERGE_MW_LOG", nullptr);
-    SetEnvironmentVariableA("CONCIERGE_MW_FIXTURE", nullptr);
+    AnnounceFiles(nullptr, nullptr);
     DeleteFileA(m_logPath.c_str());
     DeleteFileA(m_fixturePath.c_str());
     // Removes only an empty folder, so the log and the fixture have to be deleted first.
@@ -102,7 +126,7 @@
 
 void CMiddlewareMachine::Place(const char* pszVariant, const std::string& folder, const char* pszName)
 {
-    const std::string from = TestProgramDir() + "\\doubles\\" + pszVariant + ".dll";
+    const std::string from = BuiltFile("doubles", pszVariant, ".dll");
     const std::string to = folder + "\\" + pszName;
     ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
     // Reached only after a successful copy, so TearDown never tries to delete a file that was not
@@ -134,7 +158,7 @@
 
 std::string CMiddlewareMachine::Cert(const char* pszName)
 {
-    return TestProgramDir() + "\\certs\\" + pszName + ".der";
+    return BuiltFile("certs", pszName, ".der");
 }
 
 std::vector<std::pair<unsigned long, std::string>> CMiddlewareMachine::CallsByThread() const
